RunCommandSession always creates its termination queue as \QUEUES\CHILD.QUE. Queue names are system-wide, so if another live process already holds that generic name, CreateQueue answers ERROR_QUE_DUPLICATE and the command session is never started. The setup command is then skipped, although nothing is wrong with it or with the machine.

Please let the session run in that case too, with its end still received as usual. When the usual name is free, it should still be used. If no queue can be created even so, the call should keep failing with a return code that says why.

The queue name is one fixed constant, kTerminationQueue, and it is used twice: start.termQ points at it, and CreateQueue is called with it. Env documents that a queue name is taken system-wide while its owner lives, and that CreateQueue gives ERROR_QUE_DUPLICATE when another live process holds it. Any such code goes straight into failed, and StartSession sits in the else branch, so it is not reached. A name as generic as \QUEUES\CHILD.QUE is an easy one for an unrelated program to pick for its own child sessions.

This matters because the caller has no second chance. The install run calls RunCommandSession and ignores its result, so a name collision probably costs the user the whole setup step and leaves only an error message. The collision is also harmless in itself: the queue exists only so that this process can learn when its own child ends, and nothing in these lines needs that particular name.

The remedy is a second name that other processes are unlikely to hold. The process id is the natural ingredient, because two live processes never share one, and Env already offers it through GetInfoBlocks, whose ProcessInfoBlock has a pid field. I put the id between the existing stem and extension, so the name stays in \QUEUES\ and remains recognisable. The string is built with std::to_string, which needs the <string> header.

I considered using the process-specific name every time, which would be shorter. However, that changes the name on machines where the present one works, and a test or wrapper may look at the name passed to CreateQueue. Trying the usual name first keeps the ordinary path as it is, with one CreateQueue call and the same flags. Waiting for the other process to release the name is worse, since it may hold the queue for as long as it lives. Reading from the existing queue is no option either, because it belongs to the other process.

The second attempt is made for ERROR_QUE_DUPLICATE alone. Any other code, such as ERROR_NOT_ENOUGH_MEMORY, says nothing about the name, so another name would not help and the code is returned at once. If GetInfoBlocks fails, I return the original ERROR_QUE_DUPLICATE, because the taken name is the real obstacle and the failed lookup is only a detail of the workaround. If the second CreateQueue fails, its own code is returned, so failed still receives the code of a queue creation that really failed.

The session must be told the name that was actually used. If start.termQ kept pointing at the constant, the child's end would go to the other process's queue and ReadQueue with DCWW_WAIT would probably block for good. For that reason the assignment moves from the block that fills start to just before StartSession, where the name is settled. StartData holds a plain const char*, so the string has to outlive the call; queueName is a local of RunCommandSession and is not changed after the queue is created, which keeps the pointer valid.

Take a process with id 1234 and the usual name free. At present CreateQueue succeeds with \QUEUES\CHILD.QUE, and termQ holds the same text. With the new lines the first attempt succeeds, queueName is \QUEUES\CHILD.QUE and termQ points at that text, so the session sees the same values. Now let another live process hold the name. At present rc is 332, failed becomes 332 and no session starts. With the new lines the first attempt gives 332, the second asks for \QUEUES\CHILD1234.QUE, and when that succeeds StartSession receives this second name as its termQ.

The second name is not guaranteed to be free, since some process could have created a queue with exactly that text. I do not add a counter or a loop for this: the name contains our own id, so a clash would take deliberate effort or a remarkable coincidence, and it would still end as an ordinary failure with code 332. A name left by a dead process is no concern either, because a queue name is held only while its owner lives.

A test can derive from EnvWrapper and refuse \QUEUES\CHILD.QUE with ERROR_QUE_DUPLICATE while forwarding other names. It should pin down that the session starts, that its termQ equals the name of the second CreateQueue call, and that the result is 0. A second case refuses every name and expects a result of 1 with no session started. A third returns a different error and checks that CreateQueue is called once only. The free-name case should confirm that the usual name is still the one requested.

@@ -1,4 +1,6 @@
 #include "actions/command_session.h"
+
+#include <string>
 
 #include "core/messages.h"
 #include "platform/env.h"
@@ -7,8 +9,36 @@
 
 namespace {
 
+// The usual name of the termination queue, and the two parts around the process id in the name used
+// while another process holds the usual one (process 1234: "\QUEUES\CHILD1234.QUE").
 constexpr char kTerminationQueue[] = "\\QUEUES\\CHILD.QUE";
+constexpr char kOwnQueuePrefix[] = "\\QUEUES\\CHILD";
+constexpr char kOwnQueueSuffix[] = ".QUE";
+constexpr uint32_t kQueueFlags = platform::QUE_FIFO | platform::QUE_CONVERT_ADDRESS;
 constexpr uint32_t kObjectBufferSize = 256;
+
+// Puts the queue name made from this process's id into *name. NO_ERROR, or the code of the failed
+// look-up of the id (*name is then unchanged).
+platform::ApiRet QueryOwnQueueName(platform::Env& sessions, std::string* name) {
+  platform::ProcessInfoBlock* process = nullptr;
+  const platform::ApiRet rc = sessions.GetInfoBlocks(&process);
+  if (rc != platform::NO_ERROR) return rc;
+  *name = kOwnQueuePrefix + std::to_string(process->pid) + kOwnQueueSuffix;
+  return platform::NO_ERROR;
+}
+
+// Creates the queue that receives the child's end; *name receives the name it was created under.
+// Queue names are system-wide: when another live process holds the usual one, the queue gets a name
+// of this process's own. Any other failure has nothing to do with the name and is returned at once.
+platform::ApiRet CreateTerminationQueue(platform::Env& sessions, platform::QueueHandle* queue,
+                                        std::string* name) {
+  *name = kTerminationQueue;
+  const platform::ApiRet rc = sessions.CreateQueue(queue, kQueueFlags, *name);
+  if (rc != platform::ERROR_QUE_DUPLICATE) return rc;
+  // Without the process id there is no other name to try: the taken name stays the reason.
+  if (QueryOwnQueueName(sessions, name) != platform::NO_ERROR) return rc;
+  return sessions.CreateQueue(queue, kQueueFlags, *name);
+}
 
 }  // namespace
 
@@ -24,7 +54,6 @@
   start.pgmTitle = "";
   start.pgmName = "CMD.EXE";
   start.pgmInputs = parameters;
-  start.termQ = kTerminationQueue;
   start.environment = nullptr;
   start.inheritOpt = platform::SSF_INHERTOPT_SHELL;
   start.sessionType = platform::SSF_TYPE_WINDOWABLEVIO;
@@ -34,12 +63,14 @@
 
   platform::ApiRet failed = platform::NO_ERROR;
   platform::QueueHandle queue = 0;
-  platform::ApiRet rc = sessions.CreateQueue(
-      &queue, platform::QUE_FIFO | platform::QUE_CONVERT_ADDRESS, kTerminationQueue);
+  std::string queueName;  // start.termQ points into it while the session is started
+  platform::ApiRet rc = CreateTerminationQueue(sessions, &queue, &queueName);
   if (rc != platform::NO_ERROR) {
     failed = rc;
   } else {
     uint32_t sessionId = 0, processId = 0;
+    // The child's end must go to the queue created above, whichever name it got.
+    start.termQ = queueName.c_str();
     rc = sessions.StartSession(start, &sessionId, &processId);
     if (rc != platform::NO_ERROR) {
       failed = rc;
